The save tests never put anything into `Dodatek`, the lines a maze file holds after its last row, such as the level's title and its solution. A writer that dropped or altered those lines would pass all of them, and users would lose that text on the next save. The tests should pin that these lines are written unchanged after the rows, survive a load followed by a save, leave nothing of a previous file's lines behind, disappear with a new maze, are also written when the file is overwritten in place, and do not endanger the old file when they exceed the file size limit.

`TBludiste` has one piece of content beyond the fields of `TBludisteData`: `Dodatek`, the bytes after the line end of the last row. The header promises that the reader takes them exactly as the file held them, that the writer puts them back unchanged after the last row, and that `NewBludiste` empties them. A level's title and its solution live there, so losing them in a save destroys something the user cannot rebuild from the grid.

The exact-bytes test does not look at this at all. `TZapis` describes a model by its size, grid, figures, scouts and expected file, and the test body copies just those into a fresh `TBludiste`. `Dodatek` therefore stays empty in each case, and the expected bytes end with the last row's line end, or with the header's where the maze has no rows.

A concrete case shows the hole. For a 2 by 1 maze with the heroine at (0, 0) and the television at (1, 0), the rows part of the file is `2 1\r\n&#\r\n`, nine bytes. Suppose the model also holds `Prvni bludiste\r\n>\r\n`. The present `TZapis` cannot express that, so a writer that stops after the nine bytes satisfies it. With the new field, the expected file is the nine bytes followed by the title line and the `>` line, and the same writer fails.

The natural first step is to let `TZapis` carry the extra lines. I put the field last and give it a default of an empty string, so the existing cases keep their initializers and go on testing an empty `Dodatek`. Placing it next to `Radky` would read a little better, but it would force a change in every existing case for no gain.

Four cases then describe the writer. One is the ordinary title and solution. One has a last line without a line end, because a writer that is careful about its rows might be tempted to complete that line as well. One is a maze of size 0 x 0, where the extra lines must directly follow the header.

The fourth case is about bytes. Grid cells go through a code page conversion on their way out, but `Dodatek` is already a byte string and must not be converted. I use `\x8a`, a NUL, a lone line feed, `\xf8` and a lone carriage return. The NUL means that both strings need explicit lengths: five bytes for the extra lines and fourteen for the whole file. Without the lengths, the literals would be cut at the NUL and the case would test much less than it appears to.

Exact bytes from a hand-made model are only half of the promise. What a user does is open a file, change something and save it, so a load followed by a save also needs a test. I make it a parameterized test of its own, because its input is a file and not a model, and because mazes such as those with a negative size in the exact-bytes cases make no sense as input for the reader.

That test loads a 4 by 3 maze with a scout, followed by the case's extra lines, saves it under a second name and compares the whole content. The model starts with `predchozi\r\n` in `Dodatek`, so the case without extra lines also proves that the load replaces the old text instead of leaving it. I compare bytes and `Dodatek` directly; the file's bytes already show where the figures and the scout ended up.

Two of its inputs deserve a word. Extra lines that look like a maze themselves, with `&`, `#` and `@>`, must not move the heroine or the television or add a scout. Extra lines of three times 16384 bytes plus a line end are longer than the buffer of `TFileReader`, which is 16384 bytes, so they cannot arrive in a single read. If the reader kept only the part from one buffer, the short cases would not notice.

The fixture tests cover the file that is already there. Saving 5002 bytes of extra lines and then the 21 bytes of `kDodatek` to the same name must leave exactly the rows and the 21 bytes, with no tail of the long version. For a new maze, I load a file with extra lines, call `NewBludiste` and save: the title of the old level has no business in the new one, so the file must end after the second row.

The size limit needs care, because the failure should come from the extra lines and not from the rows. The fixture's maze takes 15 bytes, well under a limit of 100, and 5000 bytes of `Dodatek` bring the file to 5015. A writer that first put down the rows and treated the rest as a less important step could leave the file with the rows alone. The test expects the old file byte for byte, no temporary beside it, and an error that contains the documented text `soubor by prekrocil povolenou velikost` as well as the file's name.

I run that save in a child process through `test::RunInChild`, so the limit and the ignored `SIGXFSZ` cannot leak into later tests even if an assertion fails. The child lowers only the soft limit and restores it before it returns, so the limit covers only the save and not the way the message travels back. I do not expect the exact whole message, because `FileIo.h` fixes the reason but not the words between the name and the reason.

The folder in which no new file can be made takes another route through the file layer, since there the existing file is overwritten in place. Setting `Dodatek` on the model of that test is enough: the successful case should compare both hard links with `SaveToBytes()`, whose content the exact-bytes cases pin. The expected file grows from 15 to 36 bytes, still shorter than the old 5000, so cutting off the old tail remains tested. The refused cases are not affected by what the model holds.

I considered making each system call fail in turn through `SetPoruchaVolani` with a maze that has extra lines. That would mostly test `ReplaceFile`, which receives one block of bytes and knows nothing of `Dodatek`, so it belongs with tests of the file layer. Everything here rests on documented behaviour of the model and the writer, and no production code has to change.

@@ -30,6 +30,7 @@
   TPoint Orvela, Televizor;
   std::vector<std::pair<TPoint, std::u16string>> Zvedove;
   std::string Soubor;
+  std::string Dodatek = {};  // the lines after the maze's last row
 };
 
 // Test names and failure messages show the case by its name.
@@ -53,6 +54,7 @@
   B->OrvelaY = P.Orvela.Y;
   B->TelevizorX = P.Televizor.X;
   B->TelevizorY = P.Televizor.Y;
+  B->Dodatek = P.Dodatek;
   for (const auto& [Pos, Tahy] : P.Zvedove) {
     ASSERT_EQ(B->AddZved(Pos, Tahy), 0);
   }
@@ -128,7 +130,43 @@
                {1, 0},
                {5, 5},
                {},
-               std::string("2 1\r\n\0&\r\n", 9)}),
+               std::string("2 1\r\n\0&\r\n", 9)},
+        TZapis{"DodatekFollowsTheLastRow",
+               2,
+               1,
+               {u".."},
+               {0, 0},
+               {1, 0},
+               {},
+               "2 1\r\n&#\r\nPrvni bludiste\r\n>\r\n",
+               "Prvni bludiste\r\n>\r\n"},
+        TZapis{"DodatekWithoutLineEndGetsNone",
+               2,
+               1,
+               {u".."},
+               {0, 0},
+               {1, 0},
+               {},
+               "2 1\r\n&#\r\nkonec",
+               "konec"},
+        TZapis{"DodatekIsNotConverted",
+               2,
+               1,
+               {u".."},
+               {0, 0},
+               {1, 0},
+               {},
+               std::string("2 1\r\n&#\r\n\x8a\0\n\xf8\r", 14),
+               std::string("\x8a\0\n\xf8\r", 5)},
+        TZapis{"DodatekOfAMazeWithoutRowsFollowsTheHeader",
+               0,
+               0,
+               {},
+               {0, 0},
+               {0, 0},
+               {},
+               "0 0\r\nkonec\r\n",
+               "konec\r\n"}),
     [](const auto& Info) { return std::string(Info.param.Jmeno); });
 
 // Files written are read back with their content.
@@ -160,6 +198,30 @@
   B->SaveToFile(Jmeno);
   EXPECT_EQ(ReadBytes(Jmeno), kObsah);
   EXPECT_TRUE(Ostatni({"m.txt"}).empty());
+}
+
+// Lines after a maze's last row: a title and a solution.
+constexpr const char* kDodatek = "Prvni bludiste\r\n>>v\r\n";
+
+TEST_F(SaveFixture, ShorterDodatekLeavesNothingOfTheLongerOne) {
+  const auto Jmeno = Slozka.Path() / "m.txt";
+  B->Dodatek = std::string(5000, 'z') + "\r\n";
+  B->SaveToFile(Jmeno);
+  ASSERT_EQ(ReadBytes(Jmeno), kObsah + B->Dodatek);
+  B->Dodatek = kDodatek;
+  B->SaveToFile(Jmeno);
+  EXPECT_EQ(ReadBytes(Jmeno), std::string(kObsah) + kDodatek);
+  EXPECT_TRUE(Ostatni({"m.txt"}).empty());
+}
+
+// The title and the solution of the level opened before do not get into a new maze's file.
+TEST_F(SaveFixture, NewMazeIsSavedWithoutTheOldDodatek) {
+  const auto Jmeno = Slozka.Write("m.txt", std::string(kObsah) + kDodatek);
+  ASSERT_EQ(B->LoadFromFile(Jmeno), 0);
+  ASSERT_EQ(B->Dodatek, kDodatek);
+  ASSERT_EQ(B->NewBludiste(TPoint{3, 2}), 0);
+  B->SaveToFile(Jmeno);
+  EXPECT_EQ(ReadBytes(Jmeno), "3 2\r\n&..\r\n..#\r\n");
 }
 
 TEST_F(SaveFixture, KeepsPermissionBitsOfExistingFile) {
@@ -283,6 +345,32 @@
   return "";
 }
 
+// The rows alone would fit under the size limit here; it is the Dodatek that runs past it.
+TEST_F(SaveFixture, DodatekPastTheSizeLimitKeepsOldFile) {
+  const std::string Stary = std::string("2 1\r\n&#\r\n") + kDodatek;
+  const auto Jmeno = Slozka.Write("m.txt", Stary);
+  B->Dodatek = std::string(5000, 'z');
+  const auto Vysledek = test::RunInChild(
+      [&] {
+        rlimit Puvodni{};
+        ::getrlimit(RLIMIT_FSIZE, &Puvodni);
+        rlimit Male = Puvodni;
+        Male.rlim_cur = 100;
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &Male);
+        const std::string Zprava = Uloz(*B, Jmeno);
+        ::setrlimit(RLIMIT_FSIZE, &Puvodni);
+        return Zprava;
+      },
+      10);
+  ASSERT_TRUE(Vysledek.Returned) << Vysledek.Text;
+  EXPECT_NE(Vysledek.Text.find(Jmeno.string()), std::string::npos) << Vysledek.Text;
+  EXPECT_NE(Vysledek.Text.find("soubor by prekrocil povolenou velikost"), std::string::npos)
+      << Vysledek.Text;
+  EXPECT_EQ(ReadBytes(Jmeno), Stary);
+  EXPECT_TRUE(Ostatni({"m.txt"}).empty());
+}
+
 // A file the user may not write stays as it is, although its folder would allow a rename over
 // it. The save runs without root's permission override, so that the bits bind even root.
 TEST_F(SaveFixture, WriteProtectedFileIsRefusedAndUntouched) {
@@ -360,6 +448,7 @@
   }
   auto B = std::make_unique<TBludiste>();
   ASSERT_EQ(B->NewBludiste(TPoint{3, 2}), 0);
+  B->Dodatek = kDodatek;
   ASSERT_EQ(::chmod(Slozka.Path().c_str(), 0500), 0);
   const auto Vysledek = test::RunInChild([&] { return Uloz(*B, Jmeno); }, 10, true);
   ::chmod(Slozka.Path().c_str(), 0700);
@@ -444,6 +533,43 @@
   EXPECT_TRUE(Ostatni({"m.txt"}).empty());
 }
 
+// The lines after a maze's last row, which must come through a load and a save unchanged.
+struct TDodatekSouboru {
+  const char* Jmeno;
+  std::string Dodatek;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const TDodatekSouboru& P, std::ostream* Os) {
+  *Os << P.Jmeno;
+}
+
+class DodatekLoadAndSaveTest : public ::testing::TestWithParam<TDodatekSouboru> {};
+
+TEST_P(DodatekLoadAndSaveTest, GivesTheSameBytes) {
+  const TDodatekSouboru& P = GetParam();
+  const std::string Soubor = "4 3\r\n&.X.\r\n.@>v.#\r\nX...\r\n" + P.Dodatek;
+  TTempDir Slozka;
+  const auto Stary = Slozka.Write("stary.txt", Soubor);
+  const auto Novy = Slozka.Path() / "novy.txt";
+  auto B = std::make_unique<TBludiste>();
+  B->Dodatek = "predchozi\r\n";
+  ASSERT_EQ(B->LoadFromFile(Stary), 0);
+  EXPECT_EQ(B->Dodatek, P.Dodatek);
+  B->SaveToFile(Novy);
+  EXPECT_EQ(ReadBytes(Novy), Soubor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DodatekLoadAndSaveTest,
+    ::testing::Values(TDodatekSouboru{"None", ""}, TDodatekSouboru{"TitleAndSolution", kDodatek},
+                      TDodatekSouboru{"LineFeedsAndNoLastLineEnd", "\n\nkonec"},
+                      TDodatekSouboru{"ForeignBytes", std::string("\0\x8a\xf8\n\r", 5)},
+                      TDodatekSouboru{"LooksLikeAMaze", "2 1\r\n#&\r\n@>\r\n"},
+                      TDodatekSouboru{"LongerThanTheReadBuffer",
+                                      std::string(3 * 16384, 'z') + "\r\n"}),
+    [](const auto& Info) { return std::string(Info.param.Jmeno); });
+
 // A pipe or a device in the place of the file is not replaced by a file.
 TEST_F(SaveFixture, NonRegularTargetIsRefused) {
   const auto Roura = Slozka.Path() / "roura";
